The settings asset tests check loading a whole asset, as text and as parsed JSON, but nothing exercises `SettingsAssetText`, which looks up one text value by key. Its promise to give an empty string when the asset, the key or a text value is missing is therefore unguarded, and a regression there would pass unnoticed. Please cover it: text values come back as decoded text, while values of other types, absent keys, assets that cannot be loaded and refused names give empty text. The refused-name case should use files that would really yield text if they were reached.

The header declares three ways to read a settings asset: `LoadSettingsAssetText`, `LoadSettingsAsset` and `SettingsAssetText`. The first two return an optional, so a failure is explicit. The third takes a name and a key and returns a plain string, and it is documented as empty when the asset, the key or a text value is missing. The tests here only go through the two optional loaders, so that last promise rests on nothing.

The gap matters because an empty string is a quiet result. A caller of `LoadSettingsAsset` sees a missing value and has to deal with it, whereas a caller of `SettingsAssetText` gets a string in every case. If the lookup started throwing on a number, or returned the JSON spelling of a boolean, the existing checks would all still pass, because none of them asks for a value through that function.

I start with the successful lookup. An asset whose `JsonString` is written in the file as `"{\"platforms\":[]}"` should give `{"platforms":[]}`, without the outer quotes and with the backslashes resolved. A second value, `lines`, holds an escaped newline and should give two real lines. Together they show that the function returns the decoded value and not a slice of the file's raw text.

Next come values that are present but are not text. The same asset holds a boolean, a number, a null, an object and an array, and each of them should give an empty string. For example, `retries` holds `3`, so the expected result is empty text and not `"3"`. These cases are the ones most likely to break in a rewrite, since a direct conversion of a JSON number to `std::string` throws in this library, while dumping the value gives text that looks plausible.

Absent keys deserve more than one made-up word. I use `absent`, then `jsonstring`, which differs from a real key only in case, and `inner`, which exists only inside the `nested` object. The last two fail if the lookup ever becomes case-insensitive or begins to search nested objects. The tests put the key into a trace, so a failure in either loop says which key caused it.

The refused-name test needs more care than one extra check in its loop. At present `secret.json`, `sub/inner.json` and `.hidden.json` all contain `{}`. With that content, `SettingsAssetText("../secret", "JsonString")` gives empty text whether the name is refused or the file is read, because the object has no such key. The check would pass in both cases and prove nothing about the name.

So I give those files `{"JsonString":"reached"}` instead. A lookup that did get to `secret.json` would then return `reached` and fail the check, while a refused name still gives empty text. The existing expectations on `IsValidAssetName` and `LoadSettingsAsset` do not depend on the content, so they hold as before. I also write the same content to `inside.json` and expect `reached` from it, which confirms that the content and the key are right and that the empty results come from the names.

The remaining group is assets that cannot be loaded: no file at all, a directory called `Folder.json`, and malformed JSON. For the malformed one I use `{"JsonString":"kept","logging": `, where the wanted value is complete before the text breaks off. The expected result is still empty, because the parsed load gives no value for text that is not JSON. A neighbouring `Whole.json` holds the same start and a proper end, and it should give `kept`, so the cut is the only difference between the two results.

I considered adding these lookups to `MissingOrUnreadableAssetsReadAsMissing`, which tries similar files. That test counts error lines with a `LogCapture`, and further failed loads would probably log as well and disturb its count. The header says nothing about what `SettingsAssetText` itself logs, so I do not want to pin a number for it. A separate test keeps the existing count intact and needs no assumption about logging.

Some things I leave out on purpose. An asset whose top level is an array is not spelled out in the header, so a check there would be settling behaviour and not recording it. The expectations use `empty()` for the missing cases and an exact comparison for the text cases, which matches how the function is documented. No new include is needed, since the new tests use only the fixture, `std::string` and functions from a header that is already included. The comment at the top of the tests should also mention the lookup by key, because it describes what they cover.

@@ -1,5 +1,6 @@
-// Settings assets loaded by name from the resources folder, and the start-up
-// hooks that run once before the first scene.
+// Settings assets loaded by name from the resources folder, the text values
+// looked up in them by key, and the start-up hooks that run once before the
+// first scene.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   EXPECT_EQ((*asset)["logging"], true);
 }
 
+TEST_F(SettingsAssetsTest, LooksUpTextByKey) {
+  Write(resources_ / "KestruneIDSettings.json",
+        R"({"JsonString":"{\"platforms\":[]}","lines":"one\ntwo","logging":true,"retries":3,"nothing":null,)"
+        R"("nested":{"inner":"deep"},"list":["first"]})");
+  // The decoded value comes back, without the quotes and escapes it has in the file.
+  EXPECT_EQ(engine::SettingsAssetText("KestruneIDSettings", "JsonString"), "{\"platforms\":[]}");
+  EXPECT_EQ(engine::SettingsAssetText("KestruneIDSettings", "lines"), "one\ntwo");
+  // A value of another type is not turned into text.
+  for (const char* key : {"logging", "retries", "nothing", "nested", "list"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(engine::SettingsAssetText("KestruneIDSettings", key).empty());
+  }
+  // Keys match exactly and at the top level only: "inner" exists one level down.
+  for (const char* key : {"absent", "jsonstring", "inner"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(engine::SettingsAssetText("KestruneIDSettings", key).empty());
+  }
+}
+
 TEST_F(SettingsAssetsTest, MissingOrUnreadableAssetsReadAsMissing) {
   // Counts from here to the end of the test: still 0 after the two missing loads, then 2 once the
   // folder and the malformed file have been tried.
@@ -76,12 +96,17 @@
 }
 
 TEST_F(SettingsAssetsTest, NamesThatLeaveTheFolderAreRefused) {
-  // Files a bad name could reach.
-  Write(root_ / "secret.json", "{}");
+  // Files a bad name could reach. Each holds a text value, so reading one by mistake would give
+  // "reached" and not an empty text.
+  const std::string reachable = R"({"JsonString":"reached"})";
+  Write(root_ / "secret.json", reachable);
   // These files really exist, so a name such as "sub/inner" has to fail because it is refused and
   // not because nothing is there.
-  Write(resources_ / "sub" / "inner.json", "{}");
-  Write(resources_ / ".hidden.json", "{}");
+  Write(resources_ / "sub" / "inner.json", reachable);
+  Write(resources_ / ".hidden.json", reachable);
+  // The same content under a valid name does give its text.
+  Write(resources_ / "inside.json", reachable);
+  EXPECT_EQ(engine::SettingsAssetText("inside", "JsonString"), "reached");
   // The explicit length of 7 keeps the embedded null and the x after it. Built from the bare
   // literal, the string would stop at "inner", which holds no forbidden character.
   const std::vector<std::string> names = {"../secret", "sub/inner", "sub\\inner", "/etc/passwd", "..", ".", "", ".hidden",
@@ -90,9 +115,25 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(engine::IsValidAssetName(name));
     EXPECT_FALSE(engine::LoadSettingsAsset(name).has_value());
+    EXPECT_TRUE(engine::SettingsAssetText(name, "JsonString").empty());
   }
   EXPECT_TRUE(engine::IsValidAssetName("KestruneIDSettings"));
   EXPECT_TRUE(engine::IsValidAssetName("demand.v2-test_1"));
+}
+
+TEST_F(SettingsAssetsTest, TextFromAnAssetThatCannotBeLoadedIsEmpty) {
+  // No file of that name.
+  EXPECT_TRUE(engine::SettingsAssetText("KestruneIDSettings", "JsonString").empty());
+
+  fs::create_directories(resources_ / "Folder.json");
+  EXPECT_TRUE(engine::SettingsAssetText("Folder", "JsonString").empty());
+
+  // The wanted value is complete before the cut, but nothing is taken from malformed JSON.
+  Write(resources_ / "Broken.json", R"({"JsonString":"kept","logging": )");
+  EXPECT_TRUE(engine::SettingsAssetText("Broken", "JsonString").empty());
+  // With a proper end the same start gives its text.
+  Write(resources_ / "Whole.json", R"({"JsonString":"kept","logging": true})");
+  EXPECT_EQ(engine::SettingsAssetText("Whole", "JsonString"), "kept");
 }
 
 TEST(SettingsAssetsFolder, DefaultsToResourcesBesideTheExecutable) {
